The cancelChangesNothing test covers leaving the configuration dialog with Cancel, Esc or the close button only straight after typing. A user may also press OK first, be told that the address cannot be opened, and then give up. Please cover that path for the same three ways out. An address the dialog has refused must not end up in use or stored, and must not start a reload.

Each row of cancelChangesNothing types an http address into BaseURL, ends the dialog in one of three ways, and then compares CurrentBaseURL and stored() with the earlier address and checks that Timer1 is idle. OK is never pressed, so the dialog's accept path does not run before the cancel. TCfgDlg overrides accept() and keeps the dialog open when its address check finds problems. A later cancel therefore starts from a different state, and these rows say nothing about it.

That state deserves a check because a mistake there would be easy to miss. Suppose accept() passed the text on before checking it, or a refused OK left something behind that the form later took for an acceptance. The present "Esc" row would still pass, because it types an address and presses Esc without reaching accept(). A row that is refused first and then presses Esc would find the ftp address in CurrentBaseURL or in the store, or Timer1 running, and one of the three closing checks would fail.

I extend this test instead of writing a separate one, because the expected outcome is identical: the address in use, the stored address and the timer are all as if the dialog had not been opened. A bool column, refusedBefore, selects what happens before the cancel. The three endings move into a small array and a loop produces two rows from each, so the lambdas are not written twice. The present row names "Cancel", "Esc" and "close button" stay, and the additional rows carry the suffix "after a refused OK". The comment about QDialog treating a close as a rejection now applies to two rows, so its wording becomes plural.

For the refused case I use enterBaseUrl with an ftp address. The helper replaces the field's text and confirms with the OK button by default, and the program opens only http and https, so the dialog has to refuse. The other rows keep typing the same http address as today. With "Cancel", the callback still types and clicks CancelBtn. With "Cancel after a refused OK", it enters the ftp address, OK is refused, and only then is CancelBtn clicked. Both rows expect the earlier address and an idle timer.

The new rows must also prove that the refusal took place, since otherwise they could pass for the wrong reason. I therefore read whether AddressProblems is visible just before the cancel and compare it with refusedBefore after answerConfig returns, because a failing check inside the callback would leave only the callback. If OK wrongly closed the dialog, the label would not be visible and the comparison would fail. The local starts at the opposite of refusedBefore, so a callback that never ran cannot satisfy it. For the rows without a refusal, the same comparison also confirms that typing alone shows no problems.

@@ -324,26 +324,43 @@
 
     void cancelChangesNothing_data()
     {
+        QTest::addColumn<bool>("refusedBefore");
         QTest::addColumn<ConfigAnswer>("cancel");
         // clang-format off
-        QTest::newRow("Cancel")       << ConfigAnswer([](TCfgDlg *d) { QTest::mouseClick(part<QPushButton>(d, "CancelBtn"), Qt::LeftButton); });
-        QTest::newRow("Esc")          << ConfigAnswer([](TCfgDlg *d) { QTest::keyClick(part<QLineEdit>(d, "BaseURL"), Qt::Key_Escape); });
-        // QDialog takes a close as a rejection, so this row must end like Cancel.
-        QTest::newRow("close button") << ConfigAnswer([](TCfgDlg *d) { d->close(); });
+        const std::pair<const char *, ConfigAnswer> endings[] = {
+            { "Cancel",       [](TCfgDlg *d) { QTest::mouseClick(part<QPushButton>(d, "CancelBtn"), Qt::LeftButton); } },
+            { "Esc",          [](TCfgDlg *d) { QTest::keyClick(part<QLineEdit>(d, "BaseURL"), Qt::Key_Escape); } },
+            // QDialog takes a close as a rejection, so these rows must end like Cancel.
+            { "close button", [](TCfgDlg *d) { d->close(); } },
+        };
         // clang-format on
+        // Each ending comes twice: straight after typing, and after OK has refused an address.
+        for (const auto &[name, cancel] : endings) {
+            QTest::addRow("%s", name) << false << cancel;
+            QTest::addRow("%s after a refused OK", name) << true << cancel;
+        }
     }
 
     void cancelChangesNothing()
     {
+        QFETCH(bool, refusedBefore);
         QFETCH(ConfigAnswer, cancel);
         QVERIFY(showStaffPage());
         const QString before = m_form->CurrentBaseURL;
 
-        QVERIFY(answerConfig([&](TCfgDlg *dialog) {
-            // Typed before the dialog ends, so that there is an edit to be thrown away.
-            QTest::keyClicks(part<QLineEdit>(dialog, "BaseURL"), "http://elsewhere.invalid/");
+        // Starts at the value that fails the test, in case the callback never runs.
+        bool problemsShown = !refusedBefore;
+        QVERIFY(answerConfig([&](TCfgDlg *dialog) {
+            // Entered before the dialog ends, so that there is an edit to be thrown away.
+            if (refusedBefore)
+                enterBaseUrl("ftp://ftp.example.invalid/")(dialog);
+            else
+                QTest::keyClicks(part<QLineEdit>(dialog, "BaseURL"), "http://elsewhere.invalid/");
+            problemsShown = part<QLabel>(dialog, "AddressProblems")->isVisible();
             cancel(dialog);
         }));
+        // Shows that OK really was refused in the rows that say so, and the dialog still open.
+        QCOMPARE(problemsShown, refusedBefore);
         QCOMPARE(m_form->CurrentBaseURL, before);
         QCOMPARE(stored(), before);
         QVERIFY(!m_form->Timer1->isActive());
